The table test for opening sound files checks how many frames a reader reports and that its last frames can be read, but not what the reader delivers. A reader that decodes to silence, swaps its channels or reports the wrong sample rate passes today. Have the test also check the channel count and sample rate of every file that opens, compare the decoded samples with the source for whole WAV, AIFF and FLAC files, including stereo at 48 kHz for AIFF and FLAC, and confirm that reading from memory and from disk gives the same audio.

The table test opens each file twice, once through a `juce::MemoryInputStream` and once from disk, and judges each answer by its length. For a file that opens, it checks `lengthInSamples` against `leastFrames` and `mostFrames`, then reads 64 frames at the end and expects `read` to return true. The buffer `end` is dropped without a look at its contents. The test therefore pins how much audio a reader promises and says nothing about which audio arrives.

That leaves room for real faults. A reader that fills its buffers with zeros and returns true passes the table. So does one that reports 44100 Hz for the 48000 Hz file, or one that starts decoding a few bytes too early. The opener exists because a file's header cannot be trusted, and the program uses it for impulse responses, samples and recordings read back. In those uses a wrong rate or shifted data is as harmful as a wrong length.

The stereo WAV case has its own blind spot. It writes `{ tone, tone }`, so both channels hold identical samples. Even with a sample comparison, a reader that exchanged left and right or copied one channel over the other would look correct. The second channel needs different content. I use a 660 Hz sine at amplitude 0.25 beside the existing 440 Hz tone, so both pitch and level tell them apart.

I extend `Case` instead of writing a separate test per format. The table already creates the files and opens them by both routes, so separate tests would repeat that work and drift from it. The new members come last and have default values: one channel, 44100 Hz and no expected audio. A row that fits those values stays as short as it is, and only rows that differ or name a source grow. Each row that opens has to match the defaults or state its own values.

Expected audio is optional because samples can only be compared tightly with the source when the encoding is lossless. A lossy codec changes the samples, and the right bound would depend on the encoder and its settings. I do not want to guess one, so a case without `audio` is not compared with a source. It still gets the channel count, the rate and the comparison between its two decodings.

For lossless files a single tolerance of 1e-4 is enough. One step of a 16-bit sample is 1/32768, about 3.05e-5, so the tolerance covers a little over three steps. Writing the AIFF tones at 16 bits should cost about one step at most, whether the writer rounds or truncates. The float WAV and the 24-bit FLAC sit far inside the bound. A tolerance per case would add a field without catching anything that matters here.

Two of the rows that open use `writeLyingWav`, which takes no samples and fills the data chunk with a pattern: every odd byte is 0, and the even bytes count from 0 to 63 and start again. I compute the expected audio from that rule in `lyingWavAudio`. For 16-bit mono, frame k has `k % 64` in its low byte and 0 in its high byte, so its value is `k % 64` divided by 32768. For 8-bit data the midpoint is 128, so a byte b stands for (b - 128) / 128.

Take `whole.wav`, with 9600 bytes at 48000 Hz. Under the present checks, 4800 frames and a successful read at the end are enough, so a silent result would pass. Under the new checks the rate must be 48000.0, frame 63 must be close to 63/32768, about 0.00192, and frame 64 must be back near 0. Neighbouring frames differ by less than the tolerance, but a shift by one frame still fails at that wrap, where the difference is 63 steps.

The 128-channel file makes a good ordering check. With 128 one-byte samples per frame, every even channel c holds the constant byte c / 2, and every odd channel holds 0. Channel 2 must therefore read -127/128, which is -0.9921875, channel 126 must read -0.5078125, and every odd channel must read -1.0. At present a reader that mixed up those channels would still report 10 frames and pass. With the expected audio in place, the first misplaced even channel fails.

AIFF and FLAC each get a second row, with two different tones at 48000 Hz, beside the mono row at 44100 Hz. Without them both formats would only ever be tried with the default channel count and rate, so a reader with fixed values would go unnoticed. The tones are generated for 44100 Hz and merely labelled 48000 in these files. That does no harm, because the comparison is sample by sample and the rate is only metadata here.

Each answer is decoded from frame 0 to its reported length after the existing read at the end. This order means the full read also has to get back from a position near the end, which is a useful demand on a compressed format. `decodeAll` copies the buffer into `Channels`, the type the file writers already take, so one comparison function serves both the source and the other decoding. A length of zero gives empty channels and needs no special treatment.

Sizing a buffer by `lengthInSamples` is exactly what a bad length makes dangerous. The upper bound is currently an `EXPECT_LE`, which records a failure and carries on, and the new code would then allocate for whatever the reader claimed. I turn it into `ASSERT_LE`, so the test stops before the allocation. The `ASSERT_NE` on a null reader just above already stops the test in the same way, and the check itself is no weaker.

The comparison between memory and disk runs after both answers are handled, and only when both were decoded. Damaged files and files that no format accepts leave `decoded` empty, so it is skipped for them. It matters most where `leastFrames` and `mostFrames` span a range, because today the two routes could report different lengths inside that range and both pass. I reuse the same tolerance instead of demanding bit equality, since a small decoder difference is not the fault being sought.

A failure should point at its cause. `expectSameAudio` checks the channel count, then the frame count of each channel, then the samples, and it stops at the first sample out of bounds with its channel and frame number. Stopping there avoids thousands of messages from one shifted file. `ASSERT_NEAR` also rejects a NaN sample, which a hand-kept maximum difference could let through. What remains to check is that the lossy mono files report one channel, as I expect from their single-channel sources.

@@ -1,6 +1,6 @@
 // The sound-file opening helper: header lengths checked against what each format's file holds
 // (whole, cut short and lying files of every registered format, from memory and from a file),
-// and MP3 decoded through libmpg123.
+// the channels, rate and samples the opened readers give, and MP3 decoded through libmpg123.
 #include "framework/AudioFileReading.h"
 #include "tests/DamagedAudioFiles.h"
 
@@ -84,17 +84,67 @@
     std::function<bool (const juce::File&)> make; // false: the file could not be made here
     int64_t leastFrames;                         // or kNoReader, kDamaged
     int64_t mostFrames;
+    // What the reader of a file that opens must report and give.
+    unsigned int channels = 1;
+    double rate = 44100.0;
+    Channels audio {}; // the source of a lossless file; empty: the samples are not compared with one
 };
 
+// Samples may differ by this much: a little over three steps of 16 bits.
+constexpr double kSampleTolerance = 1e-4;
+
+// The audio that writeLyingWav's data bytes stand for: odd bytes are 0, even ones count from 0
+// to 63 and start again. A 16-bit sample is an even byte below a zero one; 8-bit samples have
+// their middle at 128.
+Channels lyingWavAudio (int channels, int bits, int frames)
+{
+    const auto heldByte = [] (int i) { return i % 2 == 0 ? i / 2 % 64 : 0; };
+    Channels audio ((size_t) channels, std::vector<float> ((size_t) frames));
+    for (int k = 0; k < channels * frames; ++k)
+    {
+        const float sample = bits == 8 ? (float) (heldByte (k) - 128) / 128.0f : (float) heldByte (2 * k) / 32768.0f;
+        audio[(size_t) (k % channels)][(size_t) (k / channels)] = sample;
+    }
+    return audio;
+}
+
+// All the frames the reader promises, decoded from the first on.
+Channels decodeAll (juce::AudioFormatReader& reader)
+{
+    const int frames = (int) reader.lengthInSamples;
+    juce::AudioBuffer<float> buffer ((int) reader.numChannels, frames);
+    buffer.clear();
+    EXPECT_TRUE (reader.read (&buffer, 0, frames, 0, true, true));
+    Channels audio;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        audio.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + frames);
+    return audio;
+}
+
+// The same channels and frames, and samples within the tolerance; stops at the first beyond it.
+void expectSameAudio (const Channels& got, const Channels& expected)
+{
+    ASSERT_EQ (got.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ (got[c].size(), expected[c].size()) << "channel " << c;
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR (got[c][i], expected[c][i], kSampleTolerance) << "channel " << c << ", frame " << i;
+    }
+}
+
 TEST (AudioFileReading, ClaimedLengthsAreCheckedAgainstWhatTheFileHolds)
 {
     const auto tone = sineSamples (20000, 440.0, 44100.0);
+    // A second channel unlike the first, so that exchanged or doubled channels show.
+    const auto otherTone = sineSamples (20000, 660.0, 44100.0, 0.25f);
     // Long enough that half of the compressed file holds more than the codec's headers.
     const auto longTone = sineSamples (200000, 440.0, 44100.0);
     const std::vector<Case> cases {
         { "whole 16-bit WAV", "whole.wav", [] (auto& f) { writeLyingWav (f, 1, 16, 48000, 9600, 9600); return true; },
-          4800, 4800 },
-        { "float stereo WAV", "float.wav", [&] (auto& f) { writeWav (f, { tone, tone }, 44100.0); return true; }, 20000, 20000 },
+          4800, 4800, 1, 48000.0, lyingWavAudio (1, 16, 4800) },
+        { "float stereo WAV", "float.wav", [&] (auto& f) { writeWav (f, { tone, otherTone }, 44100.0); return true; },
+          20000, 20000, 2, 44100.0, { tone, otherTone } },
         { "WAV one byte short", "short.wav", [] (auto& f) { writeLyingWav (f, 1, 16, 48000, 9600, 9599); return true; },
           kDamaged, 0 },
         { "WAV claiming 10 s, holding 2000 bytes", "ten.wav",
@@ -106,7 +156,8 @@
         { "8-channel 108-byte WAV claiming 0xffffffff bytes", "eight.wav",
           [] (auto& f) { writeLyingWav (f, 8, 8, 44100, 0xffffffffu, 64); return true; }, kDamaged, 0 },
         // Past 128 channels the framework's layout runs out of channel kinds.
-        { "WAV of 128 channels", "wide.wav", [] (auto& f) { writeLyingWav (f, 128, 8, 44100, 1280, 1280); return true; }, 10, 10 },
+        { "WAV of 128 channels", "wide.wav", [] (auto& f) { writeLyingWav (f, 128, 8, 44100, 1280, 1280); return true; },
+          10, 10, 128, 44100.0, lyingWavAudio (128, 8, 10) },
         { "WAV claiming 129 channels", "wider.wav",
           [] (auto& f) { writeLyingWav (f, 129, 8, 44100, 1290, 1290); return true; }, kDamaged, 0 },
         { "WAV claiming 65535 channels", "widest.wav",
@@ -133,10 +184,18 @@
               writeTextFile (f, wavWithChunks (wavFormatChunk (1) + wavDataChunk (200) + "LIST" + le (0x80000000u, 4) + "INFO"));
               return true;
           }, kDamaged, 0 },
-        { "AIFF", "tone.aiff", [&] (auto& f) { writeAiff (f, { tone }, 44100.0); return true; }, 20000, 20000 },
+        { "AIFF", "tone.aiff", [&] (auto& f) { writeAiff (f, { tone }, 44100.0); return true; },
+          20000, 20000, 1, 44100.0, { tone } },
+        { "stereo AIFF at 48 kHz", "stereo.aiff",
+          [&] (auto& f) { writeAiff (f, { tone, otherTone }, 48000.0); return true; },
+          20000, 20000, 2, 48000.0, { tone, otherTone } },
         { "AIFF cut in half", "cut.aiff",
           [&] (auto& f) { cutFile (writeAiff (f, { tone }, 44100.0), 20000); return true; }, kDamaged, 0 },
-        { "FLAC", "tone.flac", [&] (auto& f) { writeFlac (f, { tone }, 44100.0); return true; }, 20000, 20000 },
+        { "FLAC", "tone.flac", [&] (auto& f) { writeFlac (f, { tone }, 44100.0); return true; },
+          20000, 20000, 1, 44100.0, { tone } },
+        { "stereo FLAC at 48 kHz", "stereo.flac",
+          [&] (auto& f) { writeFlac (f, { tone, otherTone }, 48000.0); return true; },
+          20000, 20000, 2, 48000.0, { tone, otherTone } },
         { "FLAC cut to a third", "cut.flac",
           [&] (auto& f) { writeFlac (f, { tone }, 44100.0); cutFile (f, fileSize (f) / 3); return true; }, kDamaged, 0 },
         // Ogg's length is the last page's position, read from the end of what the file holds
@@ -174,6 +233,7 @@
         answers.push_back (OpenAudioStream (formats.manager, std::make_unique<juce::MemoryInputStream> (bytes, false),
                                             file.getFileName()));
         answers.push_back (OpenAudioFile (formats.manager, file));
+        std::vector<Channels> decoded;
         for (auto& opened : answers)
         {
             SCOPED_TRACE (&opened == &answers.front() ? "from memory" : "from the file");
@@ -191,10 +251,22 @@
             }
             ASSERT_NE (opened.reader, nullptr);
             EXPECT_GE (opened.reader->lengthInSamples, c.leastFrames);
-            EXPECT_LE (opened.reader->lengthInSamples, c.mostFrames);
+            // Stops here when the length is too great: a buffer is sized by it below.
+            ASSERT_LE (opened.reader->lengthInSamples, c.mostFrames);
+            EXPECT_EQ (opened.reader->numChannels, c.channels);
+            EXPECT_EQ (opened.reader->sampleRate, c.rate);
             // The last frames the reader promises are there to read.
             juce::AudioBuffer<float> end ((int) opened.reader->numChannels, 64);
             EXPECT_TRUE (opened.reader->read (&end, 0, 64, opened.reader->lengthInSamples - 64, true, true));
+            decoded.push_back (decodeAll (*opened.reader));
+            if (! c.audio.empty())
+                expectSameAudio (decoded.back(), c.audio);
+        }
+        // A file that is refused leaves nothing to compare.
+        if (decoded.size() == 2)
+        {
+            SCOPED_TRACE ("from the file against from memory");
+            expectSameAudio (decoded[1], decoded[0]);
         }
     }
 }
